In the AVX2 row walk, a single texel coordinate outside int32 makes a block give up. `fill` and `fill_last` return false with nothing written, and the rows go to the one-at-a-time loop, even if only one lane is affected or that lane's pixel is already drawn. Surfaces at a depth near 0 produce such coordinates, so those spans lose the eight-row form. Please have AVX2 blocks sample texels for coordinates of any size, including infinities and NaN. Pixels must stay bit-identical to the plain loop, and blocks whose coordinates fit int32 should keep their present conversion.

The limit comes from the conversion that the AVX2 form uses. `truncate_eight` relies on `_mm256_cvttpd_epi32`, which has only 32 bits per lane and returns 0x80000000 for anything it cannot represent. `beyond_int32` recognises that mark. Both `texel_indices` overloads then return false as soon as one lane carries it, and `fill` and `fill_last` pass that false on.

The shared walk responds to false by running the plain loop over the same rows. The result is correct, because the plain loop converts through 64 bits, but the block gains nothing from being a block. It has already loaded the pixels or computed the eight values, and for faces it has done two packed divisions. All of that is thrown away and the work starts again row by row.

The refusal is also broader than it needs to be. For a face, the marks of `tx` and `ty` are combined with an or, so one large x coordinate discards eight good y coordinates. Lanes whose pixel is already drawn count too, and in `fill_last` so do lanes past the end of the walk. One way out is to test only the empty lanes. That would rescue some blocks, but a surface near depth 0 tends to have large coordinates in neighbouring rows together, so most of the affected blocks would probably still be refused.

I prefer to make the conversion itself work for large values. The sampler never needs the whole integer; it needs `trunc(v) & mask`. By the time these functions run, `indices_fit_int32` has accepted the texels, which bounds a face's mask by INT32_MAX and does the same for a wall's mask whenever its width is not zero. With width zero every index is 0 whatever the row is. So the low 31 bits of the truncated value are sufficient in all cases.

Those bits can be computed in doubles. I truncate toward zero, multiply by 2^-31, take the floor, multiply by 2^31 and subtract that from the truncated value. Both scalings only move the exponent, so they are exact. The difference is an integer from 0 to 2^31 - 1, which a double holds, so the subtraction is exact as well. The result fits int32, and the existing `truncate_eight` can convert it.

I reduce by 2^31 rather than by `mask + 1`. Dividing by `mask + 1` would only be right if the mask is one less than a power of two, and I would be adding an assumption that the present bitwise and does not make. Reducing by 2^31 and then applying the same `_mm256_and_si256` works for any mask within 31 bits. Reducing by 2^32 would not do, because half of its results would again fall outside int32.

A wall example shows the effect. Take v = 5000000123.5, a step of 1, a mask of 255 and a width of 256. The eight values are 5000000123.5 to 5000000130.5, so today every lane becomes 0x80000000, `texel_indices` returns false and the plain loop picks rows 123 to 130. In the new form, the first value loses two multiples of 2^31, which leaves 705032827, and the and with 255 gives 123. The other lanes give 124 to 130, and the block draws them itself.

Negative values are the case where a careless reduction goes wrong. For v = -3000000001.75 the truncation is -3000000001 and the floor of the scaled value is -2, so the remainder is 1294967295 and masking with 255 gives 255. This matches the low bits of the 64-bit two's complement integer, which the plain loop masks. Truncating first matters here: taking the floor of v directly would start from -3000000002 and choose the neighbouring texel.

For a face, take q = 2^-22, `kx` = 1000, `ox` = 5.5, `ky` = 100, `oy` = 7.5 and a mask of 255. Then p is 4194304, x is 4194304005.5 and y is 419430407.5. Only x leaves int32, yet the present code refuses the whole block. With the wide conversion, x reduces to 2046820357 and wraps to 5, while y wraps to 7 exactly as the narrow conversion would have it. Converting both coordinates again is therefore safe and keeps a single branch for each block.

The far end needs care because the plain conversion has a limit of its own. On x86-64, `wrap_texel` yields INT64_MIN for NaN and for values outside the 64-bit range, and its low 31 bits are all zero. A large finite double could still have a non-zero remainder under a wide mask, and an infinity would give infinity minus infinity. So I keep the remainder only where the magnitude of v is below 2^63 and use zero elsewhere. The ordered comparison is false for NaN, which covers that case too. The value -2^63 itself is excluded by the comparison, and its low bits are zero anyway.

The ordinary path should not pay for this. The narrow conversion still runs first and the wide one is used only when the test finds a mark. The value -2^31 fits int32 but looks the same as the mark, so it takes the wide path too; its remainder is zero, which is also what masking the narrow result gives. The wide path costs a few extra arithmetic operations per register, which should be cheaper than eight separate rows, though I would want to measure that.

With no refusal left, `texel_indices` can simply return the index vector instead of filling an output parameter. `fill` and `fill_last` have to keep their bool results, because `walk_in_blocks` tests them and is shared with the AVX-512 form. They now always return true, and the comment on `fill` should say so. The plain loop remains in use where the running sum leaves its binade.

Lanes that are not drawn need no special handling. Their indices are now always valid, and the masked gather in `fill_last` still reads only lanes that are both within the walk and empty. `gather_into_empty` receives the same kind of index vector as before, so its two ways of loading are unaffected.

A test should compare the AVX2 form with the plain form, pixel by pixel, for walls and faces. Useful starting values lie just inside and just outside plus and minus 2^31, near 2^62, on both sides of 2^63, and at infinity and NaN. Blocks that mix drawn and empty pixels, walks with a remainder of one to seven rows, and faces with only one coordinate outside int32 would cover the rest. Since pixels do not change, such a comparison guards correctness but cannot show that fewer blocks fall back.

@@ -3,7 +3,9 @@
 // call them only where avx2_usable() says so. Each block of eight rows holds
 // v + kR for k = 0 .. 7 (exact while v + 8R stays in v's binade), loads its
 // eight pixels once, fetches texels for the empty ones only (a masked
-// gather) and stores the eight back.
+// gather) and stores the eight back. Where a texel coordinate lies beyond
+// int32 the block reduces its coordinates to their low bits while they are
+// still doubles, so it need not go back to the plain loop for them.
 #include "render/row_walk.h"
 
 #include "render/row_walk_blocks.h"
@@ -41,6 +43,29 @@
     return _mm256_testz_si256(beyond, beyond) != 0;
 }
 
+// The low 31 bits of trunc(v) for each of four values, as a double from 0 to
+// 2^31 - 1: trunc(v) less the largest multiple of 2^31 not above it. This is
+// exact: scaling by 2^31 moves only the exponent, and the difference is an
+// integer below 2^31. Values of 2^63 and more in magnitude, infinities and
+// NaN give 0, the low bits that wrap_texel finds for them.
+__attribute__((target("avx2"))) inline __m256d low_bits_of_four(__m256d v) {
+    constexpr double turn = 2147483648.0;            // 2^31
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const __m256d whole = _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256d turns = _mm256_floor_pd(_mm256_mul_pd(whole, _mm256_set1_pd(1 / turn)));
+    const __m256d bits = _mm256_sub_pd(whole, _mm256_mul_pd(turns, _mm256_set1_pd(turn)));
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+    const __m256d inRange = _mm256_cmp_pd(magnitude, _mm256_set1_pd(limit), _CMP_LT_OQ);
+    return _mm256_and_pd(bits, inRange);
+}
+
+// truncate_eight for values of any size: the low 31 bits of each truncated
+// value, which is all that a mask within int32 keeps. Slower, so only for
+// blocks in which truncate_eight leaves a mark.
+__attribute__((target("avx2"))) inline __m256i truncate_eight_wide(__m256d low, __m256d high) {
+    return truncate_eight(low_bits_of_four(low), low_bits_of_four(high));
+}
+
 // Fills the empty ones of the eight pixels from p on with the texels at
 // index (into texels), keeping the drawn ones. Eight plain loads serve an
 // all-empty block faster than a gather does; a masked gather serves the rest.
@@ -56,33 +81,35 @@
 }
 
 // Wall rows: texel row (trunc(v) & mask) of the column, as indices into the
-// column; false where a value leaves int32.
-__attribute__((target("avx2"))) inline bool texel_indices(const WallTexels& texels, __m256d low, __m256d high,
-                                                          __m256i& index) {
-    const __m256i t = truncate_eight(low, high);
-    if (!within_int32(beyond_int32(t))) return false;
+// column, for values of any size.
+__attribute__((target("avx2"))) inline __m256i texel_indices(const WallTexels& texels, __m256d low, __m256d high) {
+    __m256i t = truncate_eight(low, high);
+    if (!within_int32(beyond_int32(t))) t = truncate_eight_wide(low, high);
     const __m256i rows = _mm256_and_si256(t, _mm256_set1_epi32(int32_t(texels.mask)));
-    index = row_offsets(rows, texels.width);
-    return true;
+    return row_offsets(rows, texels.width);
 }
 
 // Face rows: p = 1 / q, coordinates k * p + o, as the plain form computes them.
-// Both coordinates are converted before the one test for a value beyond int32.
-__attribute__((target("avx2"))) inline bool texel_indices(const FaceTexels& texels, __m256d qLow, __m256d qHigh,
-                                                          __m256i& index) {
+// Both coordinates are converted before the one test for a value beyond int32;
+// where it finds one, both are converted again in the wide form.
+__attribute__((target("avx2"))) inline __m256i texel_indices(const FaceTexels& texels, __m256d qLow, __m256d qHigh) {
     const __m256d one = _mm256_set1_pd(1);
     const __m256d pLow = _mm256_div_pd(one, qLow), pHigh = _mm256_div_pd(one, qHigh);
     const __m256d kx = _mm256_set1_pd(texels.kx), ox = _mm256_set1_pd(texels.ox);
     const __m256d ky = _mm256_set1_pd(texels.ky), oy = _mm256_set1_pd(texels.oy);
-    const __m256i tx =
-        truncate_eight(_mm256_add_pd(_mm256_mul_pd(kx, pLow), ox), _mm256_add_pd(_mm256_mul_pd(kx, pHigh), ox));
-    const __m256i ty =
-        truncate_eight(_mm256_add_pd(_mm256_mul_pd(ky, pLow), oy), _mm256_add_pd(_mm256_mul_pd(ky, pHigh), oy));
-    if (!within_int32(_mm256_or_si256(beyond_int32(tx), beyond_int32(ty)))) return false;
+    const __m256d xLow = _mm256_add_pd(_mm256_mul_pd(kx, pLow), ox);
+    const __m256d xHigh = _mm256_add_pd(_mm256_mul_pd(kx, pHigh), ox);
+    const __m256d yLow = _mm256_add_pd(_mm256_mul_pd(ky, pLow), oy);
+    const __m256d yHigh = _mm256_add_pd(_mm256_mul_pd(ky, pHigh), oy);
+    __m256i tx = truncate_eight(xLow, xHigh);
+    __m256i ty = truncate_eight(yLow, yHigh);
+    if (!within_int32(_mm256_or_si256(beyond_int32(tx), beyond_int32(ty)))) {
+        tx = truncate_eight_wide(xLow, xHigh);
+        ty = truncate_eight_wide(yLow, yHigh);
+    }
     const __m256i mask = _mm256_set1_epi32(int32_t(texels.mask));
     const __m256i row = _mm256_sll_epi32(_mm256_and_si256(ty, mask), _mm_cvtsi32_si128(texels.shift));
-    index = _mm256_add_epi32(row, _mm256_and_si256(tx, mask));
-    return true;
+    return _mm256_add_epi32(row, _mm256_and_si256(tx, mask));
 }
 
 // The blocks: eight values in two registers of four, the empty pixels as a
@@ -90,8 +117,9 @@
 struct Blocks {
     static __attribute__((target("avx2"))) EightSteps steps(double R) { return eight_steps(R); }
 
-    // Fills the empty ones of the eight pixels from p on; false where a
-    // value leaves int32, with nothing written.
+    // Fills the empty ones of the eight pixels from p on. Always true: the
+    // walk in blocks reads false as a block left to the plain loop, and
+    // these blocks take values of any size.
     template <typename Texels>
     static __attribute__((target("avx2"))) bool fill(uint32_t* p, double v, const EightSteps& steps,
                                                      const Texels& texels) {
@@ -99,9 +127,7 @@
         const __m256i empty = _mm256_cmpeq_epi32(pixels, _mm256_setzero_si256());
         if (_mm256_testz_si256(empty, empty)) return true;
         const __m256d base = _mm256_set1_pd(v);
-        __m256i index;
-        if (!texel_indices(texels, _mm256_add_pd(base, steps.low), _mm256_add_pd(base, steps.high), index))
-            return false;
+        const __m256i index = texel_indices(texels, _mm256_add_pd(base, steps.low), _mm256_add_pd(base, steps.high));
         gather_into_empty(p, pixels, empty, texel_base(texels), index);
         return true;
     }
@@ -112,9 +138,7 @@
     static __attribute__((target("avx2"))) bool fill_last(uint32_t* p, int32_t rest, double v,
                                                           const EightSteps& steps, const Texels& texels) {
         const __m256d base = _mm256_set1_pd(v);
-        __m256i index;
-        if (!texel_indices(texels, _mm256_add_pd(base, steps.low), _mm256_add_pd(base, steps.high), index))
-            return false;
+        const __m256i index = texel_indices(texels, _mm256_add_pd(base, steps.low), _mm256_add_pd(base, steps.high));
         const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         const __m256i inWalk = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lane);
         const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), inWalk);
